The benchmarks always make their temporary folder under /var/tmp and always delete it at exit. Storage figures therefore describe only the disk that holds /var/tmp, and the files a benchmark wrote cannot be examined afterwards.

Let whoever runs them set PICTORIA_BENCH_DIR to an existing directory to hold the folders, and set PICTORIA_BENCH_KEEP to a non-empty value to leave the last folder in place at exit, with its path printed to stderr. If the folder cannot be made, stop with an error that names the directory and the cause. With neither variable set, folders are made and deleted as today.

Today prepare first calls removeFolder, then registers removeFolder with std::atexit, and then builds a folder from the fixed pattern "/var/tmp/pictoria-bench-XXXXXX". Both the location and the lifetime are therefore decided in the source. Someone who wants to time an SD card or a second drive has to change the pattern and rebuild. Someone who wants to look at the settings file a benchmark wrote has no chance, because the exit handler deletes the folder.

The location matters because the benchmarks are meant to pay the real cost of fsync, and that cost belongs to the disk. StorageBench compares the game's writes with raw writes in the same writable folder, so moving that folder moves both sides of the comparison together. No benchmark needs to know about the choice, since each one that uses the path asks writable() for it.

I read both choices from the environment. A parameter to prepare would need a change to its declaration and would put a decision about one run into the benchmark's source. A command-line flag would have to be parsed before the benchmarks start, probably next to the benchmark library's own flags, and this code does not see the command line. Environment variables reach prepare directly and need nothing from its callers. A small helper, option, returns an empty string for an unset variable, so unset and empty mean the same for both settings.

With PICTORIA_BENCH_DIR=/mnt/card, the present code ignores the variable and makes something like /var/tmp/pictoria-bench-a1B2c3/. The new makeFolder makes /mnt/card/pictoria-bench-a1B2c3/ instead. With the variable unset, the parent is /var/tmp and the joined pattern is the same text as the old array, so the default location does not move. A trailing slash, as in /mnt/card/, gives the same result, because the filesystem path operator does not add a second separator. A relative value goes through std::filesystem::absolute, so the stored path stays correct even if the working directory changes before the exit handler runs.

Once the directory can be chosen, a mistyped one becomes an ordinary mistake. The present line passes the result of mkdtemp straight to the std::string constructor, and mkdtemp returns a null pointer on failure. Building a string from a null pointer is undefined behaviour, and at best it ends in an error that says nothing about directories. With PICTORIA_BENCH_DIR=/mnt/crad and no such directory, makeFolder throws a filesystem_error that carries the path /mnt/crad, the errno reason "No such file or directory" and the name of the variable. An exception suits this code, because std::filesystem::remove_all in removeFolder already reports failure that way.

I considered creating the missing directory and decided against it. If the disk is not mounted and its mount point is absent, creating the path would quietly place the folder on the system disk, and the figures would describe the wrong device. Requiring an existing directory cannot catch a mount point that exists with nothing mounted on it, but it does catch a wrong name. It also means that the benchmarks never leave behind a parent directory that they made themselves.

For keeping, I limit the effect to the exit handler. The removeFolder call at the top of prepare stays unconditional, so only the last folder survives. The benchmark library may call a benchmark function several times while it settles on an iteration count, and keeping every folder would probably leave a pile of them with no sign of which one matters. Whoever wants the files of one benchmark can run that benchmark alone. The new handler, finishFolder, calls removeFolder when PICTORIA_BENCH_KEEP is unset or empty, and otherwise prints the path. It prints to stderr so that results written to stdout as JSON remain parseable.

Printing the path exposes a small weakness in removeFolder, which deletes the folder but leaves the old path in the folder variable. That is harmless while the only later use is another deletion. If makeFolder then failed, however, and something caught the exception, finishFolder could announce a folder that no longer exists. I therefore clear the path after a successful deletion, so that an empty folder always means there is nothing to delete or keep. The assignment in prepare follows soon after, so benchmarks still get the new path from writable().

The exit handler is still registered once through the static initialiser, and only the function it receives changes. The folder variable is constructed before any call to prepare registers the handler, so the handler runs before that string is destroyed and can safely read it. An uncaught exception from makeFolder ends the process without running exit handlers, but by then prepare has already removed the previous folder, so nothing is left over.

A check of this has to run a benchmark binary as a separate process, because the exit behaviour is half of the feature. It should pin down four cases. With neither variable set, no pictoria-bench folder from the run remains in /var/tmp. With a chosen directory, the folder appears there during the run and is gone afterwards. With PICTORIA_BENCH_KEEP=1 and two benchmarks, exactly one folder remains and its path is the one printed. With a missing directory, the process fails and its error names that directory.

@@ -3,15 +3,25 @@
  * prepare rebuilds the shared engine, profile and catalogue objects in place, so it must run
  * before a scene is created. The folder's path is kept between calls so that the next prepare, or
  * the process's exit, can delete it.
+ *
+ * Two environment variables, each ignored when empty, change where the folder is and how long it
+ * lasts:
+ *   PICTORIA_BENCH_DIR   an existing directory to make the folders in instead of /var/tmp, so that
+ *                        the storage benchmarks can time another disk
+ *   PICTORIA_BENCH_KEEP  any value leaves the last folder in place at exit and prints its path
  */
 #include "bench/BenchGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "catalogue/LevelHelper.h"
 #include "engine/Audio.h"
@@ -26,11 +36,48 @@
 
 namespace {
 
+constexpr const char* kDirectoryVariable = "PICTORIA_BENCH_DIR";
+constexpr const char* kKeepVariable = "PICTORIA_BENCH_KEEP";
+
 std::string folder;
 
-// The path is empty until the first prepare, and then there is nothing to delete.
+// The environment variable's value, "" when it is unset.
+std::string option(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The path is empty while no folder exists, and then there is nothing to delete.
 void removeFolder() {
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    std::filesystem::remove_all(folder);
+    folder.clear();
+}
+
+// The exit handler. Only the last folder can be kept, because prepare deletes the earlier ones.
+void finishFolder() {
+    if (option(kKeepVariable).empty()) {
+        removeFolder();
+    } else if (!folder.empty()) {
+        // On stderr, so that results written to stdout stay parseable.
+        std::fprintf(stderr, "Benchmark folder kept: %s\n", folder.c_str());
+    }
+}
+
+// Makes a new empty folder and returns its absolute path, ending in "/". A missing parent
+// directory is an error: creating it could hide an unmounted disk and time the wrong one.
+std::string makeFolder() {
+    const std::string chosen = option(kDirectoryVariable);
+    const std::filesystem::path parent = std::filesystem::absolute(chosen.empty() ? "/var/tmp" : chosen);
+    // Not const, because mkdtemp replaces the X characters in place.
+    std::string pattern = (parent / "pictoria-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(
+            std::string("cannot make a benchmark folder (set ") + kDirectoryVariable + " to choose where)", parent,
+            reason);
+    }
+    return pattern + "/";
 }
 
 }  // namespace
@@ -38,11 +85,9 @@
 void prepare(int position) {
     removeFolder();
     // A static initialiser runs once, so repeated calls register the exit handler a single time.
-    static const bool cleanedAtExit = std::atexit(removeFolder) == 0;
-    (void)cleanedAtExit;
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char pattern[] = "/var/tmp/pictoria-bench-XXXXXX";
-    folder = std::string(mkdtemp(pattern)) + "/";
+    static const bool finishedAtExit = std::atexit(finishFolder) == 0;
+    (void)finishedAtExit;
+    folder = makeFolder();
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setFrameSize(800, 1310);
